The filters and the resonator in the synthesis kit only behave for frequencies between zero and half the sample rate, and nothing handles a frequency outside that range. A low-pass, high-pass or band-pass set above half the rate, or below zero, becomes unstable and its output grows without limit. A resonator above half the rate rings at a false, lower pitch. Sweeping effects compute their frequencies, so a small tuning change can cause this. Outside the range, each filter should settle on its natural limit, passing everything or nothing, and a resonator should stay silent. In-range results must not change.

The three Biquad setters share one recipe. Each turns the frequency into an angle w per sample, derives alpha from sin(w) and q, takes c from cos(w), and passes six terms to setNormalised. The recipe holds while w lies strictly between zero and pi, that is, for a frequency strictly between zero and half of kSampleRate, which is 22050 Hz. None of the setters checks this, and resonate computes the same angle without a check either.

The cause of the instability is the sign of alpha. Between pi and two pi the sine is negative, so for a positive q alpha is negative as well. The denominator terms are 1 + alpha and 1 - alpha, and after normalisation a2 is their quotient. With a negative alpha of magnitude below one, that quotient is greater than one. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle, and process feeds the output back into a growing recursion. A slightly negative frequency has the same effect, because its sine is negative too.

Take setLowPass(30000, 0.7071) as an example. Today w is about 4.274, sin(w) about -0.906 and alpha about -0.640, so a0 is about 0.360 and the normalised a2 is about 4.56. A unit impulse followed by zeros gives roughly 1.98, -0.71 and -5.37, and the envelope then grows by a factor of about 2.14 per sample. That passes the range of a float in well under 200 samples. With the change, the same call gives 1, 0 and 0, because a low-pass whose cutoff lies above everything the signal can contain has nothing to remove.

The end points need care as well. At exactly zero, setLowPass computes three zero numerator terms with a1 equal to -2 and a2 equal to 1. A fresh filter is silent with these coefficients, but one in the middle of a sweep is not. If its last two outputs are 0.4 and then 0.5, the recursion continues with 0.6, 0.7 and so on, a straight line that never ends. At 22050 Hz the poles sit practically on the unit circle, and only the zeros of the low-pass cancel them. I therefore treat both end points as outside the range.

This matters because the frequencies are not all constants. The effect generator calls band.setBandPass(centre, 1.5) and body.setLowPass(centre * 0.6, 0.7071) with a computed centre. The present sweeps probably stay inside the range, although their actual limits still have to be checked. Even so, a modest retuning could cross a limit, and the result would be a ruined effect rather than a slightly wrong one.

The obvious alternative is to clamp the frequency to some margin inside the range. I decide against it because the margin would be arbitrary, and a valid frequency between the margin and the limit would silently get a different filter. Clamping also puts the poles very close to the unit circle, where history left by a sweep takes a long time to die away. Throwing an exception does not suit a sweep either, since it would stop the whole effect over a few samples.

Instead, I give each response the limit it approaches. A low-pass at or below zero is silent, and one at or above half the rate passes the signal through. A high-pass is the mirror image: it passes the signal through at the bottom and is silent at the top. A band-pass is silent at both ends, because alpha tends to zero there and its band shrinks to nothing. These limits need only two fixed coefficient sets, and both still go through setNormalised with an a0 of one.

The fixed sets also remove any dependence on past output, because their a1 and a2 are zero. In the straight-line case above, the next output is 0 instead of 0.6. The passing set returns the current input and ignores the history completely. q plays no part outside the range, which is right, since there is no corner left for it to shape.

process itself needs no new arithmetic. It still stores x and y on every call, including while a fixed set is active, so a sweep that comes back into range continues from the samples that actually went through. I do not promise that crossing the limit is inaudible. A high-pass that has built up a slow offset can still step when it switches to passing the signal. What I can promise is that the output stays bounded by the input for as long as the frequency is outside the range. A comment in process should explain why the history is kept, so that nobody later skips the updates as a shortcut.

resonate fails in a different way. Its pole radius r depends only on decay, so a positive decay keeps it stable, but the angle wraps around. At 30000 Hz the angle is equivalent to a negative 14100 Hz, so the result is an inverted ring at 14100 Hz. With a unit impulse the first sample is about -0.906 today. A mode that the sample rate cannot represent should contribute nothing, so the new result is a buffer of zeros with the size of the excitation.

For resonate I apply the same lower limit. At zero the gain is sin(0), so the present output is already silent. A negative frequency currently gives an inverted copy of the positive mode, which is a side effect of the sine and not a meaningful request. Silence there is consistent with the upper end, and it is a change that a caller passing such a value would notice. The generator passes m.frequency together with m.decay, and those mode frequencies are probably ordinary audible pitches.

To keep the range rule in one place, I put a small classification and the angle calculation in an unnamed namespace ahead of the setters. The cosine and alpha come from one shared helper as well, since all three responses need exactly that pair. The helpers stay local to this file, so the Biquad interface and the signatures of the free functions remain as they are. I keep the private setNormalised as the only way to store coefficients, and for that reason the setters make the choice themselves instead of a free function.

Inside the range, the calculation must stay the same, not merely come close. The angle keeps its order of operations, alpha is still the sine divided by twice q, and the six terms passed to setNormalised are unchanged. The generator's highPass(effect, 30.0) therefore uses the same formula as before. The same holds for a resonator at 1000 Hz, where w is about 0.1425 and the gain about 0.142 both before and after.

A test should pin down the limits from both sides. It can run a short noise block through each response at -100, 0, 22050 and 30000 Hz and expect either an exact copy or exact zeros. One Biquad should be driven inside the range first and then set to a low-pass at zero, with the next output expected to be zero, because a fresh filter would not reveal that fault. For resonate, an impulse at 30000 Hz should give zeros of the same length, while one at 1000 Hz should still ring.

@@ -11,6 +11,9 @@
 // finish it. The whole-buffer filters return a new buffer of the same size, while the fades,
 // mixing and scaling change theirs in place. Fade lengths and mix offsets count samples, so
 // milliseconds are first rounded to the nearest sample: 0.6 ms is 26.46 samples and gives 26.
+// Frequencies are in hertz and may take any finite value. Outside the range that the sample rate
+// can carry, a filter passes everything or nothing, whichever its response tends to, and
+// resonate is silent.
 int samplesFor(double milliseconds) {
     return static_cast<int>(std::lround(milliseconds * kSampleRate / 1000.0));
 }
@@ -35,6 +38,41 @@
     return b;
 }
 
+namespace {
+
+// Half the sample rate. A sampled signal cannot tell a frequency above this limit from its mirror
+// image below it.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where a frequency lies relative to the range from zero to kNyquist. Both ends count as outside,
+// because the poles of a filter placed there would sit on the unit circle and never settle.
+enum class Band { Below, Inside, Above };
+
+Band bandOf(double frequency) {
+    if (frequency <= 0) return Band::Below;
+    if (frequency >= kNyquist) return Band::Above;
+    return Band::Inside;
+}
+
+double radiansPerSample(double frequency) {
+    return 2.0 * kPi * frequency / kSampleRate;
+}
+
+// The two terms from which all three filter responses are built.
+struct Corner {
+    double cosine;
+    double alpha;
+};
+
+// Only for a frequency inside the band: elsewhere the sine, and alpha with it, is zero or changes
+// sign, and a negative alpha puts a pole outside the unit circle.
+Corner cornerAt(double frequency, double q) {
+    const double w = radiansPerSample(frequency);
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+}  // namespace
+
 // Dividing by a0 here lets process leave that term out. The signal history is untouched, so a
 // sweep can change coefficients without restarting the filter.
 void Biquad::setNormalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -45,29 +83,53 @@
     a2_ = a2 / a0;
 }
 
+// Outside the band each setter stores the limit of its response: either the input unchanged
+// (b0 = 1) or silence (b0 = 0). Neither has feedback, so old output cannot ring on.
 void Biquad::setLowPass(double frequency, double q) {
-    const double w = 2.0 * kPi * frequency / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const Band band = bandOf(frequency);
+    if (band == Band::Below) {
+        // The whole spectrum lies above the cutoff.
+        setNormalised(0, 0, 0, 1, 0, 0);
+        return;
+    }
+    if (band == Band::Above) {
+        // The whole spectrum lies below the cutoff.
+        setNormalised(1, 0, 0, 1, 0, 0);
+        return;
+    }
+    const auto [c, alpha] = cornerAt(frequency, q);
     setNormalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighPass(double frequency, double q) {
-    const double w = 2.0 * kPi * frequency / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const Band band = bandOf(frequency);
+    if (band == Band::Below) {
+        // The mirror image of the low-pass: nothing lies below the cutoff, so all of it passes.
+        setNormalised(1, 0, 0, 1, 0, 0);
+        return;
+    }
+    if (band == Band::Above) {
+        setNormalised(0, 0, 0, 1, 0, 0);
+        return;
+    }
+    const auto [c, alpha] = cornerAt(frequency, q);
     setNormalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandPass(double frequency, double q) {
-    const double w = 2.0 * kPi * frequency / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    if (bandOf(frequency) != Band::Inside) {
+        // The pass band shrinks to nothing towards either end.
+        setNormalised(0, 0, 0, 1, 0, 0);
+        return;
+    }
+    const auto [c, alpha] = cornerAt(frequency, q);
     setNormalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 float Biquad::process(float x) {
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    // The history is kept even while the coefficients pass everything or nothing, so a sweep that
+    // comes back into the band carries on from the samples that really went through.
     // The older slot must be filled before the newer one is overwritten, or both would hold the
     // same sample.
     x2_ = x1_;
@@ -108,10 +170,13 @@
 }
 
 Buffer resonate(const Buffer& excitation, double frequency, double decay) {
+    // A mode that the sample rate cannot carry would fold down and ring at a false pitch, so it
+    // contributes silence of the usual length instead.
+    if (bandOf(frequency) != Band::Inside) return Buffer(excitation.size());
     // Two-pole resonator: poles at radius r and angle w give a sinusoid at `frequency` that
     // decays by 1/e every `decay` seconds.
     const double r = std::exp(-1.0 / (decay * kSampleRate));
-    const double w = 2.0 * kPi * frequency / kSampleRate;
+    const double w = radiansPerSample(frequency);
     // These feedback terms are added, the opposite sign convention to Biquad. For a decay of 0.032
     // s, r is about 0.99929, which falls to 1/e after about 1411 samples.
     const double a1 = 2.0 * r * std::cos(w);
